Reading the transfer statistics through a WebSocket handle writes straight into the caller's buffer as a TransferStat, so that buffer must be aligned for one. The integer options carry no such demand. The size rule is also spelled out again for the integer and authentication-data options, and reading integers checks it apart from the option it belongs to.

Statistics should be readable into a buffer of any alignment, and these options should share one size rule. Result codes must stay as they are. Statistics bytes that nothing fills may come back as zero.

The two functions here sit on the boundary between the caller's raw memory and the handle's typed fields. The caller passes an option number, a pointer and a size, and the code has to decide whether that size fits the option before it touches the bytes. Today that decision is written out by hand in several forms. The four integer settings compare size with 4 and then call read_int, the authentication data compares with sizeof(ZeltAuthData) and calls memcpy itself, and the getter has two more variants.

The case that is actually wrong is ZELT_OPT_STAT in handle_get_opt. It checks the size and then passes static_cast<TransferStat*>(out) to client_get_stat. TransferStat contains int64_t members, so on the usual 64-bit platforms it needs 8-byte alignment, and nothing checks that out has it. The comment in read_int says that the caller's pointer need not be aligned for an int32_t, and write_int also uses memcpy. So the integer options accept a pointer into the middle of a byte buffer, while the statistics option has undefined behaviour for the same pointer.

Take a caller that reads statistics into a byte buffer at an address one past an 8-byte boundary, with size 136. Under the present lines the size check passes, the cast yields a misaligned TransferStat*, and client_get_stat works through it. That often happens to work on x86-64, but a sanitizer would flag it, and the compiler is allowed to assume it never happens. Under the new lines client_get_stat fills a local TransferStat, which is always aligned, and the 136 bytes are then copied to the caller's address.

The smallest repair would be a local record and a memcpy in that one case. I prefer to go further, because the slip comes from how the code is arranged: the size check and the copy are separate steps that each case combines in its own way, so a case can easily get one of them and miss the other. If the only convenient way to move a value also checks its size and copies by bytes, the next option added here gets both without anyone having to remember.

So I replace read_int and write_int with two small templates, load_value and store_value. Each takes its expected size from the type being moved. load_value answers a bool, because its callers go on to check a range and each already decides which error to return. store_value answers the result code directly, because storing the value is the last thing a get does, and every get case can then simply return it.

Templates suit this better than a second pair of functions for structs. The types that cross here are int32_t, ZeltAuthData and TransferStat, all plain data that memcpy may copy. Deducing the type also ties the accepted size to the field: with store_value(out, size, h->block_size) the literal 4 is gone, and the size follows from block_size being an int32_t. A table of options with member pointers would be another way, but max_bitrate is atomic, MTU goes through handle_set_mtu_size, and a client's bit rate goes through client_set_bitrate. The table would need exceptions for nearly half of its rows.

On the set side the order of checks matters, and it stays. Each integer case refuses a wrong size first and only then looks at the value. For ZELT_OPT_BLOCK_SIZE with size 8, the present code returns ZELT_E_BAD_ARG from the comparison with 4. The new code returns the same from load_value, which copies nothing when the size differs. With size 4 and a value of 1000, both read 1000 and carry on to the same range check. The variable v is uninitialised after a failed load, but every caller returns at once in that case.

The authentication data keeps its local copy, because the length check has to run before anything reaches the handle. Only the way the copy is filled changes: load_value accepts exactly sizeof(ZeltAuthData), which is 132 bytes, and otherwise the case returns ZELT_E_BAD_ARG. The comment about the local copy stays true, so I keep it. The authentication callback does not fit this scheme, since zelt.h defines its value pointer as the function itself and there are no bytes behind it to copy. The comment at the top of the file should name that exception, so that nobody later converts it for the sake of uniformity.

In the getter, the integer cases now assign to a shared variable, break, and meet a size check after the switch. A comment there explains why the check comes so late: an unknown option must answer ZELT_E_UNSUPPORTED whatever non-zero size came with it. If each case returns through store_value, that order follows naturally, because the default branch never looks at size. Option 1 with size 8 still answers ZELT_E_UNSUPPORTED, and ZELT_OPT_MTU with size 8 still answers ZELT_E_BAD_ARG. I move the remark to the default branch, where it still explains something.

For statistics I keep the test for a missing client first, so a server handle answers ZELT_E_UNSUPPORTED whatever non-zero size it is given. After that, a wrong size such as 132 now triggers the summing before store_value refuses it, where the present code refuses before the call. The caller gets ZELT_E_BAD_ARG either way, and client_get_stat is declared to fail only for a null argument, which neither argument can be at that point. I accept one wasted sum on a caller's mistake in exchange for not writing the size a second time.

The local record raises one question: what happens to bytes that client_get_stat does not set. TransferStat has reserved areas, and I would have to read that function to know whether it clears them. I initialise the local record with empty braces, so any untouched field reaches the caller as zero rather than as stack contents. If the function leaves those bytes alone today, a caller currently finds its own old contents there and will find zeros instead. That is the one difference a caller of an aligned buffer could see. If client_get_stat returned an error, it would be passed on and nothing would be written to out.

Threads need no new care. zelt.h allows statistics to be read from another thread while a transfer runs, and client_get_stat is declared callable from any thread. The local record belongs to the calling thread alone, and the final copy touches only that record and the caller's buffer. The maximum bit rate is still read with load() from its atomic, and the value is then copied out as a plain int32_t.

A test should read statistics into a byte array at an odd offset and compare the bytes with a read into an aligned TransferStat on an idle client. It should also check that the bytes on either side of the 136 are untouched. Beyond that, it should pin down the result codes, because they are what must not move: sizes 3 and 8 for each integer option in both directions, 131 and 133 for the authentication data, 135 for the statistics on a client, and any non-zero size for the statistics on a server. An unsupported option with an odd size rounds it off. After each refused set of an integer option, reading the option back should give the old value.

@@ -2,8 +2,10 @@
  * Checks and stores the settings of a client or server handle and reads them back. Both functions
  * first refuse null pointers, a size of 0 and options outside 0 to 10, then switch on the option.
  * A setting is checked for size and range before the handle changes, so a refused value leaves the
- * old one in place. handle_to_client tells the two kinds of handle apart where they behave
- * differently.
+ * old one in place. load_value and store_value copy values from and to the caller's memory: they
+ * insist on the exact size of the option's type and need no alignment. The authentication callback
+ * is the exception, because there the value pointer itself is the function. handle_to_client tells
+ * the two kinds of handle apart where they behave differently.
  */
 #include "ws_backend/ws_options.h"
 
@@ -16,15 +18,24 @@
 
 constexpr int32_t kMaxOption = 10;
 
-int32_t read_int(const void* value) {
-    int32_t v;
-    // memcpy because the caller's pointer need not be aligned for an int32_t.
-    std::memcpy(&v, value, sizeof v);
-    return v;
+// Both helpers use memcpy because the caller's pointer need not be aligned for a T, which must be
+// plain data.
+
+// Copies the caller's value into `v`. False, with `v` untouched, when `size` is not that of a T.
+template <class T>
+bool load_value(const void* value, int32_t size, T* v) {
+    if (size != static_cast<int32_t>(sizeof(T))) return false;
+    std::memcpy(v, value, sizeof(T));
+    return true;
 }
 
-void write_int(void* out, int32_t v) {
-    std::memcpy(out, &v, sizeof v);
+// Copies `v` out to the caller. ZELT_E_BAD_ARG, with nothing written, when `size` is not that of
+// a T.
+template <class T>
+int32_t store_value(void* out, int32_t size, const T& v) {
+    if (size != static_cast<int32_t>(sizeof(T))) return ZELT_E_BAD_ARG;
+    std::memcpy(out, &v, sizeof(T));
+    return VRIP_SUCCESS;
 }
 
 }  // namespace
@@ -33,8 +44,8 @@
     if (!h || !value || size == 0 || option < 0 || option > kMaxOption) return ZELT_E_BAD_ARG;
     switch (option) {
         case ZELT_OPT_MAX_BITRATE: {
-            if (size != 4) return ZELT_E_BAD_ARG;
-            int32_t v = read_int(value);
+            int32_t v;
+            if (!load_value(value, size, &v)) return ZELT_E_BAD_ARG;
             // Negative rates count as 0, which means no maximum.
             if (v < 0) v = 0;
             // A client takes the rate through its own function, whose result is returned; other
@@ -44,32 +55,31 @@
             return VRIP_SUCCESS;
         }
         case ZELT_OPT_BLOCK_SIZE: {
-            if (size != 4) return ZELT_E_BAD_ARG;
-            int32_t v = read_int(value);
+            int32_t v;
+            if (!load_value(value, size, &v)) return ZELT_E_BAD_ARG;
             // Every block must fit one data message; a size <= 0 is no block at all.
             if (v <= 0 || v > WS_MAX_BLOCK) return ZELT_E_BAD_ARG;
             h->block_size = v;
             return VRIP_SUCCESS;
         }
         case ZELT_OPT_ENCRYPTION: {
-            if (size != 4) return ZELT_E_BAD_ARG;
-            int32_t v = read_int(value);
+            int32_t v;
+            if (!load_value(value, size, &v)) return ZELT_E_BAD_ARG;
             if (v < 0 || v > 5) return ZELT_E_UNSUPPORTED;
             h->encrypt_type = v;
             return VRIP_SUCCESS;
         }
         case ZELT_OPT_MTU: {
-            if (size != 4) return ZELT_E_BAD_ARG;
-            int32_t v = read_int(value);
+            int32_t v;
+            if (!load_value(value, size, &v)) return ZELT_E_BAD_ARG;
             if (v <= 0) return ZELT_E_BAD_ARG;  // the peer would refuse an MTU of 0
             handle_set_mtu_size(h, v);
             return VRIP_SUCCESS;
         }
         case ZELT_OPT_AUTH_DATA: {
-            if (size != static_cast<int32_t>(sizeof(ZeltAuthData))) return ZELT_E_BAD_ARG;
             // The checks run on a local copy, so a bad length never reaches the handle.
             ZeltAuthData auth;
-            std::memcpy(&auth, value, sizeof auth);
+            if (!load_value(value, size, &auth)) return ZELT_E_BAD_ARG;
             // The length says how many data bytes travel: never more than the field holds.
             if (auth.length < 1 || auth.length > static_cast<int32_t>(sizeof auth.data))
                 return ZELT_E_BAD_ARG;
@@ -89,34 +99,28 @@
 
 int32_t handle_get_opt(ws_handle* h, int32_t option, void* out, int32_t size) {
     if (!h || !out || size == 0 || option < 0 || option > kMaxOption) return ZELT_E_BAD_ARG;
-    int32_t value;
     switch (option) {
         case ZELT_OPT_STAT: {
             ws_client* c = handle_to_client(h);
             // Statistics belong to a transfer, so a handle that is not a client has none to
             // report.
             if (!c) return ZELT_E_UNSUPPORTED;
-            if (size != static_cast<int32_t>(sizeof(TransferStat))) return ZELT_E_BAD_ARG;
-            return client_get_stat(c, static_cast<TransferStat*>(out));
+            // Summed into a local record, because `out` need not be aligned for a TransferStat.
+            TransferStat stat{};
+            int32_t result = client_get_stat(c, &stat);
+            if (result != VRIP_SUCCESS) return result;
+            return store_value(out, size, stat);
         }
         case ZELT_OPT_MAX_BITRATE:
-            value = h->max_bitrate.load();
-            break;
+            return store_value(out, size, h->max_bitrate.load());
         case ZELT_OPT_BLOCK_SIZE:
-            value = h->block_size;
-            break;
+            return store_value(out, size, h->block_size);
         case ZELT_OPT_ENCRYPTION:
-            value = h->encrypt_type;
-            break;
+            return store_value(out, size, h->encrypt_type);
         case ZELT_OPT_MTU:
-            value = h->mtu_size;
-            break;
+            return store_value(out, size, h->mtu_size);
         default:
+            // Whatever non-zero size came with it.
             return ZELT_E_UNSUPPORTED;
     }
-    // Checked after the switch, so an unknown option answers ZELT_E_UNSUPPORTED whatever non-zero
-    // size came with it.
-    if (size != 4) return ZELT_E_BAD_ARG;
-    write_int(out, value);
-    return VRIP_SUCCESS;
 }
